The item tests check exception documents unevenly. The status and message file tests read them with both the host's reader and xmllint. The two tests for an item the host never confirms use only the host's reader or a text search, so a document that is not well-formed could pass there. The reading code is also repeated, under a comment that describes something else. Those four tests should read the document they check in one way, with both readers agreeing, and lose no present check. A test should also show that xmllint catches what the host's reader lets through.

Four tests in this file look inside an exception document, and they do it in three different ways. The status test joins the fields from Severity to Device# in a loop, compares the texts and the number separately, and then asks XmllintReads for the whole. The message file test undoes the escapes itself and then asks XmllintReads too. The batch test for an unconfirmed item picks single elements with kt_host::ElementText, and the bound test searches the last call for `<Number>35</Number>`.

The difference matters because the two readers are not equally strict. ElementText returns the text of the first element with a given name and leaves entities as they are. It does not parse the document, so it cannot notice that the rest is broken. XmllintReads puts the document through a real parser and answers "(malformed)" when the parser refuses it. A test that uses only the first reader says something about a few elements and nothing about the document around them.

The tests with the weaker reading are the two for an item that the host does not confirm. That document says the application, not the scanner, is at fault, and its description carries the item number. The plug-in header has SendExceptionXML taking a description, instructions and a flag for the message file, so this document is probably built by the same code as the others. That is an inference, and a direct check is better than relying on it.

I want one reading that every one of these four tests goes through. The natural owner is the fixture, because it has the recorded host calls and the data folder that XmllintReads writes its file into. A fixture method, SentException, takes the last StartedExceptionHandling record, reads it with the host's reader, and expects xmllint to read the same. It then returns the fields, so each test compares only what it cares about.

The result has to be more than one string. For the status and message file cases a joined string is ideal, since the whole content is known in advance. For the unconfirmed item the tests know the severity, the type, the description and the number, but they do not state the numeric type or the device, and I do not want to guess those values in an expectation. So I use a small struct, ExceptionReading, with named fields and a Joined method that gives the form XmllintReads already answers in.

I considered calling XmllintReads once more in each of the two weaker tests and leaving the rest alone. Without a full expected string, though, each call would need its own comparison against the host's reading, which means a further copy of the joining code. Replacing ElementText with xmllint everywhere is also wrong, because ElementText is the host stand-in's own reader and the tests should keep showing what the host gets.

Escapes need care. The status test compares raw ElementText output at present, while the message file test applies Unescaped first. The shared reading applies Unescaped to every field. This does not weaken the status test: its expected texts are plain sentences without any of XML's five special characters, and an entity left in the document would turn into one of those characters and break the comparison. The escaping stays under test as well, because xmllint decodes the same document independently.

The batch test has one check that covers more than the fields: the word "manufacturer" must not occur anywhere in the recorded call. Looking for it only in the description and the instructions would be a narrower check. I therefore keep the whole record in the struct as `line` and search that, so the check covers the same text as today.

The bound test keeps its search in calls.back(), because that line also says that the exception is the last thing the host heard. Beside it I expect SentException().status to be "35". The search and the field look similar, but the second one brings in the comparison with xmllint, which is the part that is missing there now.

As an example, take the batch test's document. Under the present lines the severity "6", the type TransportExceptionInternalSoftwareError, the description "The application did not accept the new item 1 in time" and the number "35" are each compared, and the test would pass even if the instructions held a bare ampersand. Under the new lines the same four values are compared, and in addition the joined reading must equal xmllint's. With a bare ampersand xmllint's answer starts with "(malformed)", so the test fails and prints the record.

The message file test shows the other direction, where nothing should change in meaning. For the jam status its document has to read as "1,TransportExceptionJam,1,TransportExceptionDeviceTransport,1", then the case's texts, then "7". Today only the xmllint comparison covers that whole string, and the host's reader is checked for the two texts alone. With the shared reading, the host's reader must deliver the head and the number as well.

If no exception was sent at all, SentException starts from an empty line. The host's reading is then only separators, while XmllintReads answers "(no document)", so the comparison fails by itself and the method needs no special branch. The status and message file tests still assert that exactly one call was recorded before they read it, and the batch test still waits for the call first.

Since the tests now depend on the two readers disagreeing over a broken document, that disagreement deserves its own test. It uses a small hand-written document whose description is "Lid & belt.". With the ampersand escaped, both readers give "1,T,2,D,3|Lid & belt.|Close it.|7". With a bare ampersand, the host's reader gives exactly the same string, while xmllint's answer must begin with "(malformed)". An empty line must give "(no document)". This pins down the reason for using both readers without involving the plug-in.

One comment also needs mending. The line about an element's text with the five XML escapes undone stands directly above the comment of XmllintReads, which does something else. The struct and its reading function take that place, and their comment says where the escapes are undone. Nothing outside the tests changes, and the new helpers sit beside XmllintReads or in the Items fixture. The cost is one more xmllint run in each of the two unconfirmed-item tests and two in the new one, which is small beside having every checked document parsed.

@@ -16,7 +16,25 @@
 
 using plugin_test::Compact;
 
-// An element's text with the five XML escapes undone.
+// An exception document handed to the host, as the host's own small reader takes it, with XML's
+// five escapes undone (that reader leaves them).
+struct ExceptionReading {
+  std::string line;  // the whole record of the call
+  std::string severity, type, typeNumber, device, deviceNumber;
+  std::string description, instructions, status;
+  // The fields in the form XmllintReads answers.
+  std::string Joined() const {
+    return severity + "," + type + "," + typeNumber + "," + device + "," + deviceNumber + "|" + description + "|" +
+           instructions + "|" + status;
+  }
+};
+
+ExceptionReading HostReads(const std::string& line) {
+  const auto text = [&line](const char* element) { return Unescaped(kt_host::ElementText(line, element)); };
+  return {line,           text("Severity"),    text("Type"),         text("Type#"), text("Device"),
+          text("Device#"), text("Description"), text("Instructions"), text("Number")};
+}
+
 // What xmllint reads from an exception document: Severity to Device# joined by commas, then the
 // description, the instructions and the status number, joined by "|". XML names hold no "#", so
 // the host's "Type#" and "Device#" are renamed for it; "(malformed)" when xmllint refuses the rest.
@@ -46,6 +64,16 @@
         "SN100", Group("GenericOptions", Group("OptionalDevices", optional)), Group("UniqueOptions", unique)));
     host.ClearRecords();
     fake.Reset();
+  }
+  // The last exception document sent to the host. The host's reader does not notice a document that
+  // is not well-formed, so xmllint has to read the same from it.
+  ExceptionReading SentException() {
+    std::string line;
+    for (const kt_host::CallRecord& r : host.Records())
+      if (r.name == "StartedExceptionHandling") line = r.line;
+    const ExceptionReading reading = HostReads(line);
+    EXPECT_EQ(reading.Joined(), XmllintReads(data, line)) << line;
+    return reading;
   }
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
@@ -200,6 +228,7 @@
   const std::vector<std::string> calls = Calls();
   EXPECT_EQ(1u, host.CountCalls("SetItemReference"));
   EXPECT_NE(std::string::npos, calls.back().find("<Number>35</Number>")) << calls.back();
+  EXPECT_EQ("35", SentException().status);
   EXPECT_TRUE(hostWrapper.ItemCompleted("SN100", 1));
 }
 
@@ -219,14 +248,12 @@
   plugin->SetItemCreatedBound(50);
   ASSERT_TRUE(hostWrapper.StartFeeding("SN100", FeedSourceMainHopper, 0));
   ASSERT_TRUE(host.WaitForCalls("StartedExceptionHandling", 1, bound));
-  std::string exception;
-  for (const kt_host::CallRecord& r : host.Records())
-    if (r.name == "StartedExceptionHandling") exception = r.line;
-  EXPECT_EQ("6", kt_host::ElementText(exception, "Severity"));
-  EXPECT_EQ("TransportExceptionInternalSoftwareError", kt_host::ElementText(exception, "Type"));
-  EXPECT_EQ("The application did not accept the new item 1 in time", kt_host::ElementText(exception, "Description"));
-  EXPECT_EQ(std::string::npos, exception.find("manufacturer")) << exception;
-  EXPECT_EQ("35", kt_host::ElementText(exception, "Number"));
+  const ExceptionReading exception = SentException();
+  EXPECT_EQ("6", exception.severity);
+  EXPECT_EQ("TransportExceptionInternalSoftwareError", exception.type);
+  EXPECT_EQ("The application did not accept the new item 1 in time", exception.description);
+  EXPECT_EQ(std::string::npos, exception.line.find("manufacturer")) << exception.line;
+  EXPECT_EQ("35", exception.status);
   const std::vector<std::string> calls = fake.Calls();
   EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "VdxStopScan()"));
   // The document's read and the next one (the paper's end, the scan being stopped) are over.
@@ -244,6 +271,24 @@
   EXPECT_EQ(std::vector<std::string>({"1 4"}), finished);
   EXPECT_EQ(0, fake.OutstandingImages());
   EXPECT_TRUE(hostWrapper.ItemCompleted("SN100", 1));
+}
+
+// Why SentException asks two readers: the host's takes a bare "&" as it comes, xmllint refuses it.
+TEST_F(Items, OnlyXmllintRefusesADocumentThatIsNotWellFormed) {
+  const std::string before =
+      "<Exception><Severity>1</Severity><Type>T</Type><Type#>2</Type#><Device>D</Device><Device#>3</Device#>"
+      "<Description>Lid ";
+  const std::string after =
+      " belt.</Description><Instructions>Close it.</Instructions><OEM_Error><Number>7</Number></OEM_Error></Exception>";
+  const std::string read = "1,T,2,D,3|Lid & belt.|Close it.|7";
+  const std::string escaped = before + "&amp;" + after;
+  EXPECT_EQ(read, HostReads(escaped).Joined());
+  EXPECT_EQ(read, XmllintReads(data, escaped));
+  const std::string bare = before + "&" + after;
+  EXPECT_EQ(read, HostReads(bare).Joined());
+  EXPECT_EQ(0u, XmllintReads(data, bare).find("(malformed)"));
+  // No exception sent at all.
+  EXPECT_EQ("(no document)", XmllintReads(data, ""));
 }
 
 // status -> the exception document's type, device, texts
@@ -265,16 +310,8 @@
   for (const auto& c : cases) {
     Enable("");
     plugin->FireDeviceException(c.status);
-    const std::vector<kt_host::CallRecord> records = host.Records();
-    ASSERT_EQ(1u, records.size()) << c.status;
-    const std::string& xml = records[0].line;
-    std::string head;
-    for (const char* e : {"Severity", "Type", "Type#", "Device", "Device#"})
-      head += (head.empty() ? "" : ",") + kt_host::ElementText(xml, e);
-    EXPECT_EQ(c.head, head) << c.status;
-    EXPECT_EQ(c.texts, kt_host::ElementText(xml, "Description") + "|" + kt_host::ElementText(xml, "Instructions"));
-    EXPECT_EQ(std::to_string(c.status), kt_host::ElementText(xml, "Number"));
-    EXPECT_EQ(std::string(c.head) + "|" + c.texts + "|" + std::to_string(c.status), XmllintReads(data, xml));
+    ASSERT_EQ(1u, host.Records().size()) << c.status;
+    EXPECT_EQ(std::string(c.head) + "|" + c.texts + "|" + std::to_string(c.status), SentException().Joined());
     EXPECT_EQ(DeviceState_HandlingException, plugin->GetCurrentDeviceState());
     // A second error is only logged.
     plugin->FireDeviceException(20);
@@ -307,12 +344,9 @@
     Enable("");
     plugin->FireDeviceException(7);
     ASSERT_EQ(1u, host.Records().size());
-    const std::string xml = host.Records()[0].line;
-    EXPECT_EQ(c.texts, Unescaped(kt_host::ElementText(xml, "Description")) + "|" +
-                           Unescaped(kt_host::ElementText(xml, "Instructions")));
-    // The texts as an independent reader sees them: escaped where they must be.
+    // Both readers see the texts of the file: they are escaped where they must be.
     EXPECT_EQ("1,TransportExceptionJam,1,TransportExceptionDeviceTransport,1|" + std::string(c.texts) + "|7",
-              XmllintReads(data, xml));
+              SentException().Joined());
     ASSERT_TRUE(hostWrapper.ExceptionProcessed("SN100"));
     ASSERT_TRUE(host.WaitForCalls("DeviceIsIdle", 1, 120000));
   }
